On a wide background, the scrolling landscape runs out before the right edge: bare sky shows there until a strip comes round again. Clouds have a similar fault, because one that leaves on the left can pop back into view in the middle of the sky. Make the landscape reach the right edge at any background width, enlarging the strips in proportion where they are too short, and have returning clouds come in from the right edge, spaced wider where necessary. Backgrounds that the present pieces already cover must look and move exactly as they do today.

The constructor places four clouds and four landscape strips from left to right at their nominal size, and none of that placement looks at `bgWidth_`. Clouds are spaced by `CLOUD_DISTANCE`, which is 150, and strips overlap by `STRIP_OVERLAP`, which is 1. In `moveBG`, `moveRing` shifts each ring left, and a piece wholly off the left edge goes behind its predecessor. The length of a ring is therefore fixed by the art, whatever the width of the background. The sky picture is stretched to the background, so any shortfall shows up as sky without land in front of it.

The critical moment is when the widest piece is about to leave. Up to then it still counts towards the ring but covers almost nothing of the screen, so only the other three pieces and the gaps reach to the right. If that reach is smaller than `bgWidth_`, the strips leave a hole at the right edge. For clouds a hole is harmless, since sky between clouds is normal, but the returning cloud is then placed inside the visible area and appears from nowhere.

The strips are probably 640 units wide, because a test expects the first one to be gone at frame 1280 and each frame moves the landscape by 0.5. With that width and a background of 2560, the present layout puts the last strip at 1917 and ends it at 2557, which is already 3 units short. Just before the first strip wraps, the landscape ends near 1917, so about 643 units on the right are bare. With the new scale, the factor is (2560 + 4) ÷ 1920, about 1.335, and each strip is about 854.7 wide. When the first strip is about to leave, the fourth then ends at about 2561, just past the right edge.

For the clouds I take 200 units as a purely illustrative width. The ring is then 1400 long, and a cloud that leaves comes back at about x = 1200, well inside a background of 2560. Widening the gap to (2560 − 600) ÷ 4 = 490 makes the ring 2760 long, so the cloud returns at about 2560. It can land up to one step of 0.2 inside that edge, which is simply where steady scrolling would have brought it.

I treat the two rings differently because their gaps mean different things. Strips have to touch, so a larger gap would only open seams, and they have to grow instead. I scale them in both directions, because stretching only the width would distort the drawing; the price is that the landscape rises higher on wide screens while its bottom stays on the lower edge. Enlarging the clouds would be needless when more sky between them does the job. Adding more pieces would be the other obvious route, but `CLOUD_COUNT` and `STRIP_COUNT` fix the public array types, and those belong to the header.

Both calculations need the widths of the whole ring, so the images have to exist before the first one is placed. That splits each constructor loop into creating the pieces and laying them out, with the `addChild` order unchanged. The overlap stays at 1 unit even for enlarged strips, so the constructor and the existing strip call in `moveBG` still agree. The cloud gap now has to agree in both places as well, so one helper computes it for the constructor and for `moveBG`. Recomputing it each frame costs a few `width()` calls on four images, which is cheap and needs no new member.

Backgrounds that are already covered must not change. At 640 the strip factor would be 644 ÷ 1920, so `std::max` returns 1, and multiplying a scale by 1 leaves it exact. With the illustrative clouds the required gap would be 10, so the result is `CLOUD_DISTANCE` itself and the additions are the same as before. With strips of 640, the landscape only starts to grow above a width of 1916.

A test should build a background of 2560, call `moveBG` through at least one full turn of the strips, and check on each frame that the rightmost strip edge is at or beyond 2560. It should also check that a cloud whose x jumps to the right lands no further inside than one step of `CLOUD_MOVE_SPEED`, with a small tolerance for rounding. A case at an ordinary width should pin the strips' nominal size and the cloud spacing of 150, so that the adjustment cannot leak into backgrounds that do not need it.

@@ -11,7 +11,33 @@
 #include "game/ControlledImage.h"
 #include "game/TextureManager.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Combined width of the ring's pieces except the widest: what is left of the ring, gaps aside, at
+// the moment its widest piece leaves the screen.
+template <std::size_t N>
+double widthWithoutWidest(const std::array<std::shared_ptr<engine::Image>, N>& ring) {
+    double sum = 0;
+    double widest = 0;
+    for (const auto& piece : ring) {
+        sum += piece->width();
+        widest = std::max(widest, piece->width());
+    }
+    return sum - widest;
+}
+
+// CLOUD_DISTANCE, or on a wide background as much more as it takes for a cloud sent to the far end
+// of the ring to come back at the right edge instead of in the middle of the sky.
+double cloudGap(const AdvancedBackGroundComponent::Clouds& clouds, double bgWidth) {
+    const double needed = (bgWidth - widthWithoutWidest(clouds)) / AdvancedBackGroundComponent::CLOUD_COUNT;
+    return std::max(AdvancedBackGroundComponent::CLOUD_DISTANCE, needed);
+}
+
+} // namespace
 
 AdvancedBackGroundComponent::AdvancedBackGroundComponent(double bgWidth, double bgHeight,
                                                          const ArtClass& colorBGClass)
@@ -22,21 +48,31 @@
 
     const std::array<const ArtClass*, CLOUD_COUNT> cloudArt{&art::Cloud_1, &art::Cloud_2, &art::Cloud_3,
                                                             &art::Cloud_4};
+    for (std::size_t i = 0; i < clouds_.size(); ++i) {
+        clouds_[i] = ControlledImage::fromArt(*cloudArt[i]);
+    }
+    // The gap depends on the widths of all clouds; moveBG asks for the same one.
+    const double gap = cloudGap(clouds_, bgWidth_);
     double x = 0;
-    for (int i = 0; i < CLOUD_COUNT; ++i) {
-        auto& cloud = clouds_[static_cast<std::size_t>(i)];
-        cloud = ControlledImage::fromArt(*cloudArt[static_cast<std::size_t>(i)]);
+    for (const auto& cloud : clouds_) {
         cloud->setPosition(x, bgHeight_ - CLOUD_TOP_FROM_BOTTOM);
-        x += cloud->width() + CLOUD_DISTANCE;
+        x += cloud->width() + gap;
         addChild(cloud);
     }
 
     const std::array<const ArtClass*, STRIP_COUNT> stripArt{&art::LandscapeBG_1, &art::LandscapeBG_2,
                                                             &art::LandscapeBG_3, &art::LandscapeBG_4};
+    for (std::size_t i = 0; i < strips_.size(); ++i) {
+        strips_[i] = ControlledImage::fromArt(*stripArt[i]);
+    }
+    // On a wide background the strips grow, keeping their proportions, until the ring still reaches
+    // the right edge while its widest strip is leaving on the left.
+    const double zoom =
+        std::max(1.0, (bgWidth_ + STRIP_COUNT * STRIP_OVERLAP) / widthWithoutWidest(strips_));
     x = 0;
-    for (int i = 0; i < STRIP_COUNT; ++i) {
-        auto& strip = strips_[static_cast<std::size_t>(i)];
-        strip = ControlledImage::fromArt(*stripArt[static_cast<std::size_t>(i)]);
+    for (const auto& strip : strips_) {
+        strip->setScaleX(strip->scaleX() * zoom);
+        strip->setScaleY(strip->scaleY() * zoom);
         strip->setPosition(x, bgHeight_ - strip->height());
         // The next strip starts STRIP_OVERLAP before this one ends; moveBG passes the same overlap
         // as a negative gap, and the two have to match.
@@ -59,7 +95,7 @@
 
 void AdvancedBackGroundComponent::moveBG() {
     moveRing(strips_, BG_MOVE_SPEED, -STRIP_OVERLAP);
-    moveRing(clouds_, CLOUD_MOVE_SPEED, CLOUD_DISTANCE);
+    moveRing(clouds_, CLOUD_MOVE_SPEED, cloudGap(clouds_, bgWidth_));
 }
 
 template <std::size_t N>
